A file part whose Content-Disposition header names its file only as `filename*=UTF-8''...`, as some HTTP clients do for names outside ASCII, reaches the caller without a filename, so an upload looks like an ordinary form field. Such a part should report its filename, with the percent-encoded bytes decoded and a double quote still written as `%22`. When a plain `filename` is also present, it keeps precedence in either order. An extended name that is in another charset, malformed, too long or contains control characters should leave the part without a filename, as today, and not fail the request.

`ReadDisposition` walks the parameters of the header and acts on two attributes, `name` and `filename`. Any other attribute falls through the chain of comparisons and is dropped. `SameWord` compares whole words, so `filename*` does not match `filename`, and a part that carries only the extended form never sets `has_filename`. Nothing fails: the caller gets the part and its data, but no sign that it is a file.

RFC 7578 tells senders not to use `filename*` in form data, yet some client libraries send it when a name is not plain ASCII. The upload programs probably rely on `has_filename` or `filename` to tell a file from a field, so accepting this form is worth a few lines. I keep the support narrow: UTF-8 only, and no numbered continuations such as `filename*0*`, which stay ignored.

The value has three pieces separated by apostrophes: charset, language and text. I want one function, `CopyExtended`, that checks the charset with `SameWord`, skips the language and decodes the text straight into the record's `filename` array. Decoding never makes the text longer, but the loop still has to check the room for each byte and for the terminating zero. It takes no extra memory beyond a few locals. A small `HexValue` helper handles digits of either case by way of `Lower`.

The order of the parameters matters. If I decoded `filename*` as soon as it is read, a plain `filename` after it would find `has_filename` already set, and the existing test `m->has_filename || !CopyText(...)` would refuse a body that is accepted today. So the loop only remembers the first non-empty extended value, and the decision comes after the loop, when it is known whether a plain name was given. RFC 6266 prefers the extended form for downloads, but here that would change the name callers get today when both are present, so the plain one wins.

An unusable extended value could also be treated like an oversized plain `filename`, which makes the function return false. I decide against that, because requests with a Latin-1 `filename*` or a broken escape pass today and should not start failing. Instead the part stays without a filename. Since decoding may stop halfway, the caller has to reset `filename[0]` to zero in that case, so that no fragment of a name is left to read.

Two decoded characters need a decision. An escape such as `%0A` or `%00` would put a control character, or an early end, into the C string, so a value containing one counts as unusable. A `%22` is copied as it stands, because a plain quoted filename cannot hold a double quote and forms write it as `%22` there; callers then see one spelling in both forms. I do not check that the decoded bytes are well-formed UTF-8, so `%FF` passes through as a byte.

Take `form-data; name="file"; filename*=UTF-8''osd%20%C3%A4.bin`. Under the present lines `name` becomes `file` and the last parameter is skipped, so `has_filename` is not set. Under the new lines `has_filename` is 1 and `filename` holds ten bytes, `osd `, the two bytes C3 A4 and `.bin`. With `filename="a.bin"` added before or after the extended parameter, the result is `a.bin` both now and afterwards. With `filename*=UTF-8''a%4`, the escape has only one digit, `CopyExtended` returns false, and the part is accepted without a filename, as it is now.

Tests should pin down the decoded name, a lower-case `utf-8` with a language tag such as `utf-8'en'a.bin`, and precedence of the plain name in both orders. They should also cover the cases that leave `has_filename` at 0 and `filename` empty: another charset, missing apostrophes, a cut escape, `%00`, and a text one byte too long for the array. A text that exactly fills the array with its terminating zero should succeed. An empty text, `UTF-8''`, should give an empty `filename` with `has_filename` set.

@@ -41,6 +41,13 @@
 }
 
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 bool SameWord(Text t, const char *word) {
   const unsigned n = static_cast<unsigned>(std::strlen(word));
@@ -114,6 +121,37 @@
   return true;
 }
 
+// Decodes an extended value (RFC 8187), UTF-8'language'text with bytes of
+// the text as %XX. A quote stays %22, as forms write it in a plain value.
+// False for another charset, a malformed value, a control character or a
+// text that does not fit; out may then hold a part of the text.
+bool CopyExtended(Text t, char *out, unsigned size) {
+  unsigned i = 0;
+  while (i < t.n && t.p[i] != '\'') ++i;
+  if (!SameWord(Text{t.p, i}, "utf-8")) return false;
+  ++i;
+  while (i < t.n && t.p[i] != '\'') ++i;
+  if (i >= t.n) return false;
+  unsigned n = 0;
+  for (++i; i < t.n; ++i) {
+    unsigned char c = t.p[i];
+    if (c == '%') {
+      if (i + 2 >= t.n) return false;
+      const int high = HexValue(t.p[i + 1]), low = HexValue(t.p[i + 2]);
+      if (high < 0 || low < 0) return false;
+      const int byte = high * 16 + low;
+      if (byte != '"') {
+        c = static_cast<unsigned char>(byte);
+        i += 2;
+      }
+    }
+    if (c < 0x20 || c == 0x7F || n + 1 >= size) return false;
+    out[n++] = static_cast<char>(c);
+  }
+  out[n] = '\0';
+  return true;
+}
+
 // CONTENT_LENGTH: decimal digits only, at most 18 of them.
 bool ReadLength(const char *text, long long *out) {
   if (text == nullptr || *text == '\0' || std::strlen(text) > 18) return false;
@@ -219,6 +257,7 @@
   Text word, attribute, v;
   if (!r.Word(&word) || !SameWord(word, "form-data")) return false;
   bool name = false;
+  Text extended{nullptr, 0};
   for (int k; (k = r.Next(&attribute, &v)) != 0;) {
     if (k < 0) return false;
     if (SameWord(attribute, "name")) {
@@ -227,7 +266,17 @@
     } else if (SameWord(attribute, "filename")) {
       if (m->has_filename || !CopyText(v, m->filename, sizeof m->filename)) return false;
       m->has_filename = 1;
-    }
+    } else if (SameWord(attribute, "filename*") && extended.n == 0) {
+      extended = v;
+    }
+  }
+  // A plain filename goes first, wherever it stands; an extended one that
+  // cannot be used leaves the part without a filename.
+  if (extended.n > 0 && !m->has_filename) {
+    if (CopyExtended(extended, m->filename, sizeof m->filename))
+      m->has_filename = 1;
+    else
+      m->filename[0] = '\0';
   }
   return name;
 }
